Exporting the selected rows with `deep` set gives only the selected rows themselves. A whole-window export expands everything first when it is deep, but for a selection the option brings no further rows, and the caller is not told. Someone who selects a few folders and wants their contents has to export each folder separately.

A deep export of the selection should write each visible selected row followed by everything that lies below it, in every format. A selected row inside another selected branch must appear only once. Without `deep`, the export of the selection stays as it is.

`Opened` keeps the expanded rows and the selected containers when `deep_` is set, but it then calls `ExpandAll` only for `ExportedRows::All`. For `Selected` it reaches the test for `ExportedRows::Below` and returns, so nothing has been expanded. Further on, `ExportRows` builds its ranges from `SelectedRanges(rows)`, or for `Lines` hands `rows.SelectedRows()` straight to the writer. Neither path looks at `which.deep`, so the caller gets the bare selection whatever the option says.

The header describes `deep` as closed rows being expanded meanwhile. For a selection, the useful reading is the one the row model already has: `ExpandSelected` expands the selected rows, each with all that lies below. I use that call in `Opened` next to `ExpandAll`. Expanding everything would also open branches that nobody selected, which is wasted work on a large view. The state saved in `before_` and `selected_` is taken before the expansion, so the existing restoration probably covers this case without further work; a test should confirm it.

Expanding alone is not enough, because the contents of a selected folder are not themselves selected and would still be left out. The writer has to go on from a selected row through everything deeper than it. `KeepBelow` already bounds one branch by depth, but it serves a single row that is not written itself, and it stays in force for the rest of the export. Several branches, each including its top row, need a depth that changes as the reading goes on, so I keep that depth local to the new reading and leave `KeepBelow` to the `Below` case.

The reading of branches starts at a selected position and takes that row as the top. Every following row that is deeper belongs to the branch. A row that is not deeper ends the branch; if it is selected itself, it becomes the new top and the reading continues, otherwise the reading stops. The function answers the position after the last row it took. Continuing across neighbouring selected rows matters for cost: `ReadEach` probably fetches rows in pages, and starting it afresh for each of a thousand adjacent rows would fetch far too much.

An outer loop goes through `SelectedRows`, which the header gives as top to bottom, and skips any position before the one last answered. That is how a selected row inside another selected branch is written once. An unknown index has position -1 according to the header, and since the threshold starts at 0, such an index is skipped rather than being read from a negative position.

Take a closed folder A at depth 0 with two rows A1 and A2 in it, then B and C, also at depth 0, with A and C selected. Today a deep `Cells` export of the selection writes A and C and counts 2. Afterwards A, A1, A2, B and C stand at positions 0 to 4. The first reading takes A, A1 and A2, stops at B and answers 3; C at position 4 is not before 3, so a second reading writes it. The result is A, A1, A2, C and a count of 4.

If A was already open and A1 is selected as well, A1 stands at position 1, which is before 3, so it is skipped and the output is the same four rows. If B is selected too, the first reading does not stop at B: it takes B and then C as new tops and answers 5, and the loop has nothing left to read for either of them.

`Lines` needs the same treatment. Without `deep` the indices can go to the writer without being looked at, and that path stays. With `deep` the depth of each row decides whether it belongs, so the rows are read and their indices are added one by one to the same batches. For both kinds of output the check of the stop reason and the setting of `failed_` have to be identical to those for ranges, so I move that step out of the lambda in `Write` into one private function that both readings call. The loop over the selection returns once `failed_` is set, and `Finish` sees the failure as before.

A caller that passes `deep` together with `Selected` today will receive more rows and a larger count. That is the point of the change. Exports of everything, of what lies below a row, and of a selection without `deep` keep their present conditions. A deep export with nothing selected has no branches to write, so `Csv` and `Tsv` give just the captions and the count is 0.

Tests should pin down the A, B, C example in `Cells` and in `Lines`, a selected row nested in a selected branch, adjacent selected folders, and a selected row followed by a shallower selected one. One test should compare the expanded rows before and after a deep export, and another should let `write` refuse a line in the middle of a branch and expect no count and no further lines.

@@ -2,7 +2,9 @@
  * Writes the rows of a window's shown view to a caller's sink, one line each, as CSV,
  * tab-separated cells, or lines that the caller's linesOf makes from Tk indices. ExportRows opens
  * the wanted rows through Opened, picks the position ranges to read, then drives an Export:
- * captions for Csv and Tsv, each range, then the selected indices for Lines. Export quotes fields,
+ * captions for Csv and Tsv, each range, then the selected indices for Lines. A selection that is
+ * wanted deep is written as branches instead: each selected row with all that lies below it. Export
+ * quotes fields,
  * batches indices for linesOf and counts what it hands on, ending at the first failure or stop
  * reason.
  */
@@ -76,11 +78,19 @@
             // Returning false ends the reading; once KeepBelow set a depth, the first row not
             // deeper than it ends the part below that row.
             if (IsBehind(look)) return false;
-            // The stop reason is checked before each row; the failure is kept so later ranges and
-            // Finish see it.
-            failed_ = !MayGoOn() || !(isLines_ ? Add(look.index) : WriteRow(look));
-            return !failed_;
+            return Take(look);
         });
+    }
+    /// The selected rows, each with all that lies below it. One that lies below another is not
+    /// written again.
+    void WriteBranches() {
+        std::int64_t next = 0;
+        for (const std::uint32_t index : rows_.SelectedRows()) {
+            if (failed_) return;
+            // Rows before `next` went along with a branch; an unknown index has the position -1.
+            const std::int64_t position = rows_.PositionOf(index);
+            if (position >= next) next = WriteBranchesFrom(position);
+        }
     }
     /// Lines need not be looked at.
     void Write(const std::vector<std::uint32_t>& indices) {
@@ -103,6 +113,29 @@
     // With the default depth of -1 no row is behind.
     bool IsBehind(const RowLook& look) const { return std::int64_t{look.depth} <= depth_; }
     bool MayGoOn() const { return services_.WhyStop().empty(); }
+
+    bool Take(const RowLook& look) {
+        // The stop reason is checked before each row; the failure is kept so later ranges, branches
+        // and Finish see it.
+        failed_ = !MayGoOn() || !(isLines_ ? Add(look.index) : WriteRow(look));
+        return !failed_;
+    }
+
+    // Begins with the selected row at that position. A selected row right behind a branch begins the
+    // next one, so neighbours are read in one go. Answers the position behind the last row taken.
+    std::int64_t WriteBranchesFrom(std::int64_t position) {
+        std::optional<std::int64_t> top; // the depth of the selected row above the branch
+        rows_.ReadEach(position, toTheEnd, [&](const RowLook& look) {
+            const std::int64_t depth = look.depth;
+            if (!top || depth <= *top) {
+                if (top && !look.selected) return false;
+                top = depth;
+            }
+            ++position;
+            return Take(look);
+        });
+        return position;
+    }
 
     bool Add(std::uint32_t index) {
         added_.push_back(index);
@@ -188,6 +221,8 @@
             selected_ = rows_.SelectedContainers();
         }
         if (deep_ && which.which == ExportedRows::All) rows_.ExpandAll();
+        // Each selected row with all that lies below it.
+        if (deep_ && which.which == ExportedRows::Selected) rows_.ExpandSelected();
         if (which.which != ExportedRows::Below) return;
         // A Below row expanded without deep stays expanded, as the destructor restores only when
         // deep.
@@ -222,8 +257,11 @@
     Export writer(window, which, format, services, write);
     const bool areLines = format == ExportFormat::Lines;
     std::vector<Range> ranges{{0, toTheEnd}};
-    if (which.which == ExportedRows::Selected)
-        ranges = areLines ? std::vector<Range>() : SelectedRanges(rows);
+    const bool isSelection = which.which == ExportedRows::Selected;
+    // Where a branch ends is known only when its rows are read: there are no ranges for them.
+    const bool areBranches = isSelection && which.deep;
+    if (isSelection)
+        ranges = areLines || areBranches ? std::vector<Range>() : SelectedRanges(rows);
     if (which.which == ExportedRows::Below) {
         const std::int64_t position = rows.PositionOf(which.index);
         // The row itself is not written; its depth bounds reading from the next position on.
@@ -236,7 +274,10 @@
     for (const Range& range : ranges) {
         if (!writer.HasFailed()) writer.Write(range);
     }
-    if (areLines && which.which == ExportedRows::Selected) writer.Write(rows.SelectedRows());
+    if (areBranches)
+        writer.WriteBranches();
+    else if (areLines && isSelection)
+        writer.Write(rows.SelectedRows());
     const std::optional<std::int64_t> count = writer.Finish();
     // The first reason found wins: stop reason, linesOf's error, row trouble, then a change of
     // what is shown; any of them discards the count.
